The updater tests cover an installer that is served whole, held back or answered with 404, but not one whose connection breaks partway through. They also stop once a failed update has been reported, so nothing shows that the user can really recover from it. Please cover a download that is cut off: it should be reported as corrupt and nothing should be started. Please also cover starting again after a cut-off download and after a refused elevation: a new check should offer the update again, and that update should install and quit the program.

The table behind failuresInstallNothing lists the ways in which an update can go wrong. Its first row answers the request for the installer with 404, and the page sent with that status is hashed as if it were the installer, so the user gets the CORRUPT box. A connection that closes in the middle of a good file has no row, although it is probably the more common accident on a real network.

The second gap lies at the end of that case. Its last check looks for a log line, and then the function is over. The dialog is meant to stay usable after a failure, so that the user can check again and have another try. That second try is a path of its own, because it runs in an Updater that already holds the leftovers of a failed attempt, and it deserves to be followed to the end.

The test server already offers what the first gap needs. HttpsTestServer::Route has a dropAfter member, which sends that many bytes and then closes the connection. It differs from stallAfter, which holds the connection until a release file exists. I therefore need no new server feature, just a route with dropAfter set.

I set that route in initTestCase, right after "/installer.exe", and call it "/dropped.exe". The alternative is a dropAfter column in the failure table, but then each existing row would have to carry a value that means nothing to it. With a fixed route the new row differs from the others by its path, and the retry case can use the same path. Its status stays 200, since the server does begin a proper answer.

That has one consequence in the body of failuresInstallNothing. The condition installerStatus != 200 decides whether a route is set for the row, so a row with 200 leaves the routes alone. This is right for "/dropped.exe" as well, but the comment speaks of the one shared installer route. I reword it so that it refers to the routes set in initTestCase.

Take the new row as an example. With "/missing.exe" and 404, the log line names the digest of the installer as expected and the digest of the error page as the actual one. With "/dropped.exe" and 200, 1000 bytes of the 200000 are sent, so whatever arrives cannot have the digest of the whole file. The expected outcome is the same CORRUPT box, elevationRan is false, and the log line begins with the same expected digest.

I leave the actual digest out of that row on purpose. It would be tempting to expect the digest of the first 1000 bytes, but that depends on how much the network layer hands over when the connection breaks, and this is not a promise of the Updater. The column is compared as the start of a line, so ending the text after " , was  " fits the existing scheme without any special handling.

Now the retry. A successful installation ends the program, so the case has to run inside QCoreApplication::exec, and installsTheServedInstaller already has the code for that. It queues the click with a single-shot timer, because a quit before exec would have no effect, and it starts a guard that exits with 2 after 30000 ms. It also switches quitOnLastWindowClosed off and on again around the loop. Copying all this into a second case would give two places in which a forgotten reset could disturb later cases.

So I move it into a helper, updateUntilQuit, which returns the exit code. For installsTheServedInstaller the result means what it meant before: 0 is a proper quit, while 2 means that the guard had to end the loop. The flag is now switched off shortly before the loop instead of before the main window is shown. I see no harm in this, because the setting matters when the last window closes, and the case closes none of its windows before the loop. The reset happens inside the helper, before the caller compares anything, so a failing QCOMPARE cannot skip it.

The retry case gets two rows, because the two failures leave different things behind. After "connection lost" the digest comparison has failed and the elevation program has not been called. After "elevation refused" the stand-in has run once and ended with 126, so the Updater has been through a whole process start. For this row the first attempt gives two boxes, CLOSING and the one with error code 126. I do not repeat the remaining failures, since they would add running time without leaving a clearly different state.

Between the attempts I wait until lblLatestVersion shows "???" and check that btnUpdate is disabled. Without this, the later wait for an enabled btnUpdate could be satisfied by the button of the first attempt, and the case would pass without a second check. After that the manifest names "/installer.exe", the stand-in is the one that ends with 0, and btnRecheck is clicked. The dialog has to show 4.22 again before the update is started.

The stand-in's marks need care. In the refused row, ran-copy already exists from the first attempt and holds the full installer, so comparing it at the end would prove nothing about the second one. I remove both marks before the retry. If the second attempt never reaches the elevation program, readFile yields an empty array, and the comparison with installer fails as it should.

I do not count the installer files at the end. Whether the file of a refused attempt stays in the temporary directory is a separate question, and this case should not settle it by accident. It is enough that the path handed to the elevation program belongs to a file in that directory and that the copy made by the stand-in equals the installer.

The remaining checks pin down the order of events. The hook given to setBeforeQuit must not have run while the first attempt failed, and it must have run once the program has quit. The boxes must be those of the first failure followed by a single CLOSING, so for "connection lost" the list is CORRUPT and CLOSING, and for "elevation refused" it has three entries. The main window is a TrayWindow, as in installsTheServedInstaller, so the retry also has to quit past a window that ignores its close event.

@@ -159,6 +159,26 @@
         return release;
     }
 
+    // Clicks "btnUpdate" inside a running event loop and gives the code with which the loop ended:
+    // 0 when the program quit by itself, 2 when it had to be stopped.
+    static int updateUntilQuit(Updater &u)
+    {
+        // As in a program that lives in the tray and does not quit with its last window.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // A quit before exec() would have no effect, so the click is put off until the event loop
+        // runs.
+        QTimer::singleShot(0, &u, [&u] { QTest::mouseClick(button(u, "btnUpdate"), Qt::LeftButton); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        // Ends the loop if the program does not quit by itself, so that the test cannot hang.
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        guard.start(30000);
+        const int exitCode = QCoreApplication::exec();
+        // Set back here, as a failing check in the caller leaves the case at once.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        return exitCode;
+    }
+
     // Counts equal lines such as "GET /installer.exe" since the start of the server, over all
     // cases so far.
     int requestCount(const QString &line)
@@ -181,6 +201,10 @@
             installer[i] = char((i * 131) ^ (i >> 9));
         // Set once for all cases, so no case may replace this route.
         server.setRoute("/installer.exe", Route{200, installer});
+        // Also set once: here the connection closes after 1000 of the 200000 bytes.
+        Route dropped{200, installer};
+        dropped.dropAfter = 1000;
+        server.setRoute("/dropped.exe", dropped);
         originalTmpdir = qgetenv("TMPDIR");
     }
 
@@ -323,8 +347,7 @@
         MessageLog log;
         BoxAnswerer answerer;
         // The program really ends, also with a main window that goes to the
-        // tray when closed (and so does not quit with its last window).
-        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // tray when closed.
         TrayWindow mainWindow;
         mainWindow.show();
         // Declared after its parent, so it is destroyed first and the parent never deletes an
@@ -335,19 +358,7 @@
         updater.setBeforeQuit([&stopped] { stopped = true; });
         updater.show();
         QTRY_VERIFY_WITH_TIMEOUT(button(updater, "btnUpdate")->isEnabled(), 20000);
-        // A quit before exec() would have no effect, so the click is put off until the event loop
-        // runs.
-        QTimer::singleShot(0, &updater, [&updater] { QTest::mouseClick(button(updater, "btnUpdate"), Qt::LeftButton); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Ends the loop if the program does not quit by itself; the 2 then fails the comparison
-        // with 0 instead of letting the test hang.
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        guard.start(30000);
-        const int exitCode = QCoreApplication::exec();
-        // Set back before the first check, as a failing check leaves the function at once.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(updateUntilQuit(updater), 0);
         QVERIFY(stopped);
 
         QCOMPARE(answerer.seen, QStringList{CLOSING});
@@ -388,6 +399,11 @@
             << "/missing.exe" << 404 << "https" << 0 << QStringList{CORRUPT} << false
             << QString::fromLatin1("SHA256 mismatch: Expected " + sha256Hex(installer) + " , was  "
                                    + sha256Hex("<html>gone</html>"));
+        // What arrives before the connection closes cannot have the digest of the whole file. How
+        // much that is depends on the connection, so the digest found is not given.
+        QTest::newRow("connection lost is corrupt")
+            << "/dropped.exe" << 200 << "https" << 0 << QStringList{CORRUPT} << false
+            << QString::fromLatin1("SHA256 mismatch: Expected " + sha256Hex(installer) + " , was  ");
         // The closing notice comes before the elevated start, so it is seen even though the start
         // fails. The script did run, hence true.
         QTest::newRow("elevation refused")
@@ -415,7 +431,7 @@
         QFETCH(bool, elevationRan);
         QFETCH(QString, line);
 
-        // A row with 200 uses the shared installer route and leaves it as it is.
+        // A row with 200 uses a route set in initTestCase() and leaves it as it is.
         if (installerStatus != 200)
             server.setRoute(installerPath, Route{installerStatus, "<html>gone</html>"});
         QUrl address = server.url(installerPath);
@@ -467,6 +483,55 @@
         QVERIFY2(logged(line), qPrintable(MessageLog::lines().join("\n")));
     }
 
+    void retryInstallsAfterFailure_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<int>("firstElevationExit");
+        QTest::addColumn<QStringList>("firstBoxes");
+        QTest::newRow("connection lost") << "/dropped.exe" << 0 << QStringList{CORRUPT};
+        QTest::newRow("elevation refused")
+            << "/installer.exe" << 126
+            << QStringList{CLOSING, "Update fehlgeschlagen!|pkexec failed! Error code: 126"};
+    }
+    // After a failure the same dialog finds the update again with "Prüfen" and installs it.
+    void retryInstallsAfterFailure()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(int, firstElevationExit);
+        QFETCH(QStringList, firstBoxes);
+        serveManifest("4.22", sha256Hex(installer), firstPath);
+        BoxAnswerer answerer;
+        TrayWindow mainWindow;
+        mainWindow.show();
+        Updater updater(&mainWindow);
+        updater.setElevationProgram(elevationStandIn(firstElevationExit));
+        bool stopped = false;
+        updater.setBeforeQuit([&stopped] { stopped = true; });
+        updater.show();
+        QTRY_VERIFY_WITH_TIMEOUT(button(updater, "btnUpdate")->isEnabled(), 20000);
+        QTest::mouseClick(button(updater, "btnUpdate"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen, firstBoxes, 20000);
+        // The first update must be forgotten, or the wait after the new check would end at once.
+        QTRY_COMPARE_WITH_TIMEOUT(label(updater, "lblLatestVersion"), QString("???"), 20000);
+        QVERIFY(!button(updater, "btnUpdate")->isEnabled());
+        QVERIFY(!stopped);
+
+        // A refused start has left its marks; those found at the end must be of the second one.
+        QFile::remove(ranCopy());
+        QFile::remove(ranPath());
+        serveManifest("4.22", sha256Hex(installer));
+        updater.setElevationProgram(elevationStandIn(0));
+        QTest::mouseClick(button(updater, "btnRecheck"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(button(updater, "btnUpdate")->isEnabled(), 20000);
+        QCOMPARE(label(updater, "lblLatestVersion"), QString("4.22"));
+        QCOMPARE(updateUntilQuit(updater), 0);
+        QVERIFY(stopped);
+        QCOMPARE(answerer.seen, firstBoxes + QStringList{CLOSING});
+        const QString ran = QString::fromUtf8(readFile(ranPath())).trimmed();
+        QVERIFY2(installerFiles().contains(QDir(tmp->path()).relativeFilePath(ran)), qPrintable(ran));
+        QCOMPARE(readFile(ranCopy()), installer);
+    }
+
     // A failed check during a download discards the update that the download belongs to. What
     // arrives afterwards has no digest to be compared with and must not be installed.
     void failedRecheckDuringDownload()
